The header lines that describe an attached file can grow far too long. A file name goes out in one piece, and a non-ASCII octet takes three characters there, so even a modest Cyrillic name passes the 77 characters to which the mailer folds its other header lines. A type with several parameters also stays on one line. Relays that rewrap such lines may damage the name.

Long names should be spread over short lines in the standard RFC 2231 way, without parting a UTF-8 character, and long types should break between parameters. Short names and types must go out exactly as today.

AttachDisposition builds the whole Content-Disposition field in one buffer of AttachLineSize bytes, and AttachFile hands that buffer to SmtpDataPut. A plain ASCII name follows "attachment;" on the same line in a quoted string. Any other name goes on a second line as filename*= with the charset and the percent-encoded octets. Neither branch looks at how long its line becomes; the only limit is the cut to AttachNameMax, which is 255 octets.

That cut is described as keeping lines short, but it does not do so. A UTF-8 name of 255 octets with every octet encoded gives 765 characters, and the blank, filename*= and utf-8'' add 18 more, so the line has 783. This is below the 998 octets that SMTP accepts, so the message is legal, but it is well above the 77 characters of MimeHeaderLineMax, to which the mailer folds its other header lines.

Ordinary names pass that limit too. Take ten Cyrillic letters followed by .pdf. Each letter is two octets and takes six characters, so the value has 64 characters and the line has 82. A plain name of eighty letters followed by .pdf fares worse, because it shares its line with the field name: 44 characters surround the 84 of the name, which makes 128.

Ordinary folding cannot solve this for the encoded form, since a percent-encoded value contains no blank at which a fold could go. For the quoted form a fold at a blank inside the quotes would be legal, but many names have no blanks, and readers probably differ in what they make of such a fold. RFC 2231 has a mechanism for exactly this case: the value is divided over filename*0, filename*1 and so on, and the reader joins the pieces. The code already uses the charset form of that RFC, so I stay within the same standard for both kinds of name.

The cost is that a reader which knows filename*= but not the numbered pieces would lose the name. I therefore use pieces only when the name does not fit on a line of its own. AttachNameParameter is first asked for the whole name, with piece number -1, and returns how many octets it took. If that is the full length, the single parameter goes out. Otherwise the name is written again as numbered pieces from 0.

The short forms have to stay byte for byte. A plain name without quotes or backslashes stays on the first line up to 32 characters, because 44 plus 32 is 76. That is AttachFieldMax, one below MimeHeaderLineMax, so that a following semicolon still fits. From 33 to 64 characters it moves to its own line, still as one filename parameter, and from 65 on it is divided. An encoded name starts on its own line today even when the first line has room, so AttachPutParameter takes a fold argument that forces this. A name such as résumé.pdf therefore keeps its present 38-character line.

With the new lines, the Cyrillic example becomes two pieces. The first line holds the blank, filename*0*=, utf-8'' and nine letters, which is 74 characters before the semicolon. The second holds filename*1*= with the tenth letter and .pdf, 23 characters with its blank. The charset appears in piece 0 only, as the RFC requires, while every piece keeps the trailing star because its octets are percent-encoded.

The plain example gives 62 letters in filename*0, on a line of 76 characters before its semicolon, and the other 18 letters with .pdf in filename*1. An escaped quote or backslash is two characters that must stay together. AttachNameOctet returns the form of one octet as a unit, so a backslash cannot end one piece while the character it escapes begins the next.

For encoded names the unit is a whole character. A correct reader joins the pieces before it decodes the charset, but one that decodes each piece separately would show garbage if a letter were split. AttachCharacterOctets therefore groups an octet with the continuation octets after it, at most MimeUtf8ContinuationMax of them. The bound matters for single-byte charsets, where a long run of octets may look like continuations; without it such a run could grow into one huge unit. In a double-byte charset other than UTF-8 a character can still be divided, which the RFC's joining rule covers.

The loop that fills a piece must always advance. A configured charset is probably already held to 40 characters by MimeIsCharset, which leaves room for the largest unit of twelve characters. I do not want termination to depend on that, so the first character of a piece is accepted even when it passes the limit. AttachLineSize stays at 1024, which is ample for one parameter even with a charset as long as a configured text can be, and its comment now says what the buffer holds.

The Content-Type line has the same weakness on a smaller scale. A valid type may be 200 characters long, and today it is printed in one line behind its 14-character label. Here plain folding works, because a line may break after the semicolon that precedes a parameter. I do not use numbered pieces for the type, since a parameter such as charset is better left in the form the browser gave it.

To fold there I have to know where each parameter ends, which AttachValidType works out and then discards. I move that step into AttachParameter, which returns the end of one name=value or -1, so that the check and the writer agree on what a parameter is. The accepted types stay the same: an empty name, a missing equals sign and an empty or broken value are still refused. Sharing the step also avoids a second scan that might take a semicolon inside quotes for a separator.

A type whose line fits in MimeHeaderLineMax is printed exactly as it was sent, including its own spacing around semicolons. A longer one, such as text/plain; charset=utf-8; name="minutes of the yearly general meeting.txt", makes 89 characters today. It becomes a first line of 40 characters, ending in the semicolon after the charset, and a second of 49 with the name parameter. When a long type is folded, the separators are normalised to a semicolon and one blank or a fold, which does not change its meaning. A long type without parameters offers no such place and stays on its line, and a single long parameter is also kept whole.

Tests should pin plain names of 32, 33, 64 and 65 characters, the unchanged bytes of a short accented name, and the two Cyrillic lines above. A name at the 255-octet cut is worth adding, because its pieces reach two-digit numbers, and so is a quote that falls at the end of a piece. For each divided name, joining the pieces and decoding them should give back the name after the cut. For types, one short type without a blank after its semicolon should come out untouched, and a long one with a quoted semicolon should fold only between parameters.

@@ -7,7 +7,10 @@
  * type is taken as the browser gave it only when it is a valid MIME type of
  * a sensible length, so that no visitor text reaches the header unchecked;
  * its name goes into a quoted string when it is plain ASCII, else into an
- * RFC 2231 parameter in the text's charset.
+ * RFC 2231 parameter in the text's charset. A name too long for one header
+ * line is divided over the numbered parameters of RFC 2231, section 3, each
+ * UTF-8 character kept whole; a type too long for its line is folded between
+ * its parameters.
  */
 #include "attachments.h"
 
@@ -23,6 +26,7 @@
 static const char AttachBoundaryFormat[] = "=_dovra_%d";
 static const char AttachDefaultType[] = "application/octet-stream";
 static const char AttachDefaultCharset[] = "utf-8";
+static const char AttachTypeLabel[] = "Content-Type: ";
 /* Octets that end a token (RFC 2045, section 5.1), besides controls and blanks. */
 static const char AttachTokenSpecials[] = "()<>@,;:\\\"/[]?=";
 /* Octets that stand for themselves in an RFC 2231 value, besides letters and digits. */
@@ -30,9 +34,11 @@
 static const char AttachHexDigits[] = "0123456789ABCDEF";
 /* A type longer than this is no browser's; the file goes out as application/octet-stream. */
 static const int AttachTypeMax = 200;
-/* The file name in the header is cut to this many octets, whole characters: short lines. */
+/* The file name in the header is cut to this many octets, whole characters. */
 static const int AttachNameMax = 255;
-/* Room for the Content-Disposition line: a name of AttachNameMax octets, each as "%XX". */
+/* Parameters are folded to this many characters a line: a ";" behind them still has room. */
+static const int AttachFieldMax = MimeHeaderLineMax - 1;
+/* Room for one parameter with the name or a piece of it, its charset included. */
 static const int AttachLineSize = 1024;
 /* Base64 lines of 76 characters hold 57 octets. */
 static const int AttachLineOctets = 57;
@@ -153,6 +159,23 @@
     SmtpDataPut(data, "\r\n", 2);
 }
 
+/*
+ * A parameter behind the column characters that its header line holds so far:
+ * on a line of its own when fold is set or the line has no room for it.
+ * Returns the characters of the line that it ends.
+ */
+static int AttachPutParameter(SmtpData *data, int column, const char *text, int length, int fold) {
+    if (fold || column + 2 + length > AttachFieldMax) {
+        SmtpDataPut(data, ";\r\n ", 4);
+        column = 1;
+    } else {
+        SmtpDataPut(data, "; ", 2);
+        column += 2;
+    }
+    SmtpDataPut(data, text, length);
+    return column + length;
+}
+
 static int AttachIsTokenOctet(char octet) {
     unsigned char code = (unsigned char)octet;
 
@@ -181,6 +204,18 @@
             return -1;
     }
     return -1;
+}
+
+/* The end of the "name=value" at at, a token or a quoted string as the value; -1 for none. */
+static int AttachParameter(const char *type, int length, int at) {
+    int end = AttachToken(type, length, at);
+
+    if (end == at || end >= length || type[end] != '=')
+        return -1;
+    int value = end + 1;
+    end = value < length && type[value] == '"' ? AttachQuoted(type, length, value)
+                                               : AttachToken(type, length, value);
+    return end > value ? end : -1;
 }
 
 /* "type/subtype", then any "; name=value" with a token or a quoted string as the value. */
@@ -197,17 +232,28 @@
          at = AttachSkipBlanks(type, length, at)) {
         if (type[at] != ';')
             return 0;
+        at = AttachParameter(type, length, AttachSkipBlanks(type, length, at + 1));
+        if (at < 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* The line of a valid type: as it was sent when it is short, else folded between parameters. */
+static void AttachContentType(SmtpData *data, const char *type, int length) {
+    int column = StrLength(AttachTypeLabel);
+    int at = length;
+
+    if (column + length > MimeHeaderLineMax)
+        at = AttachToken(type, length, AttachToken(type, length, 0) + 1);
+    SmtpDataPrint(data, "%s%.*s", AttachTypeLabel, at, type);
+    column += at;
+    while ((at = AttachSkipBlanks(type, length, at)) < length) {
         int name = AttachSkipBlanks(type, length, at + 1);
-        at = AttachToken(type, length, name);
-        if (at == name || at >= length || type[at] != '=')
-            return 0;
-        int value = at + 1;
-        at = value < length && type[value] == '"' ? AttachQuoted(type, length, value)
-                                                  : AttachToken(type, length, value);
-        if (at <= value)
-            return 0;
-    }
-    return 1;
+        at = AttachParameter(type, length, name);
+        column = AttachPutParameter(data, column, type + name, at - name, 0);
+    }
+    SmtpDataPut(data, "\r\n", 2);
 }
 
 /* The name's length cut to AttachNameMax octets, before a UTF-8 continuation octet. */
@@ -222,6 +268,16 @@
     return length;
 }
 
+/* The octets of the name's first character: one, and the UTF-8 continuations behind it. */
+static int AttachCharacterOctets(const char *name, int length) {
+    int octets = 1;
+
+    while (octets <= MimeUtf8ContinuationMax && octets < length &&
+           MimeIsUtf8Continuation(name[octets]))
+        octets++;
+    return octets;
+}
+
 static int AttachIsPlain(const char *name, int length) {
     for (int i = 0; i < length; i++)
         if ((unsigned char)name[i] < ' ' || (unsigned char)name[i] >= 127)
@@ -236,36 +292,81 @@
            (code >= 'a' && code <= 'z') || (code != 0 && strchr(AttachAttributeSigns, code));
 }
 
-/* "Content-Disposition: attachment" and the file's name, the whole line with its "\r\n". */
-static int AttachDisposition(char *line, const char *name, const char *charset) {
-    static const char Head[] = "Content-Disposition: attachment;";
+/* One octet in form, as a quoted string (plain) or an RFC 2231 value has it; returns its length. */
+static int AttachNameOctet(char octet, int plain, char *form) {
+    unsigned char code = (unsigned char)octet;
+
+    if (plain ? octet != '"' && octet != '\\' : AttachIsAttributeOctet(octet)) {
+        form[0] = octet;
+        return 1;
+    }
+    if (plain) {
+        form[0] = '\\';
+        form[1] = octet;
+        return 2;
+    }
+    form[0] = '%';
+    form[1] = AttachHexDigits[code >> 4];
+    form[2] = AttachHexDigits[code & 15];
+    return 3;
+}
+
+/*
+ * The parameter with as much of the name as a line of its own holds, at least
+ * one character; a null charset means a quoted string. piece numbers it, or
+ * is -1 for an unnumbered one. used receives its length; returns the octets
+ * of the name that it took.
+ */
+static int AttachNameParameter(char *line, int *used, const char *name, int length,
+                               const char *charset, int piece) {
+    int room = AttachFieldMax - (charset ? 1 : 2); /* the blank before it, the closing quote */
+    int size = snprintf(line, AttachLineSize, "filename");
+    int at = 0;
+
+    if (piece >= 0)
+        size += snprintf(line + size, AttachLineSize - size, "*%d", piece);
+    if (!charset)
+        size += snprintf(line + size, AttachLineSize - size, "=\"");
+    else if (piece > 0)
+        size += snprintf(line + size, AttachLineSize - size, "*=");
+    else
+        size += snprintf(line + size, AttachLineSize - size, "*=%s''", charset);
+    while (at < length) {
+        int octets = AttachCharacterOctets(name + at, length - at);
+        int end = size;
+        for (int i = 0; i < octets; i++)
+            end += AttachNameOctet(name[at + i], charset == nullptr, line + end);
+        if (at > 0 && end > room)
+            break;
+        size = end;
+        at += octets;
+    }
+    if (!charset)
+        line[size++] = '"';
+    *used = size;
+    return at;
+}
+
+/* "Content-Disposition: attachment" and the file's name, in numbered pieces when it is long. */
+static void AttachDisposition(SmtpData *data, const char *name, const char *charset) {
+    static const char Head[] = "Content-Disposition: attachment";
+    char line[AttachLineSize];
     int length = AttachNameLength(name);
-    int used = snprintf(line, AttachLineSize, "%s", Head);
-
-    if (AttachIsPlain(name, length)) {
-        used += snprintf(line + used, AttachLineSize - used, " filename=\"");
-        for (int i = 0; i < length; i++) {
-            if (name[i] == '"' || name[i] == '\\')
-                line[used++] = '\\';
-            line[used++] = name[i];
+    int column = StrLength(Head);
+    int used = 0;
+
+    if (AttachIsPlain(name, length))
+        charset = nullptr;
+    SmtpDataPut(data, Head, column);
+    if (AttachNameParameter(line, &used, name, length, charset, -1) == length) {
+        AttachPutParameter(data, column, line, used, charset != nullptr);
+    } else {
+        for (int at = 0, piece = 0; at < length; piece++) {
+            at += AttachNameParameter(line, &used, name + at, length - at, charset, piece);
+            AttachPutParameter(data, column, line, used, 1);
         }
-        line[used++] = '"';
-    } else {
-        used += snprintf(line + used, AttachLineSize - used, "\r\n filename*=%s''", charset);
-        for (int i = 0; i < length; i++) {
-            unsigned char code = (unsigned char)name[i];
-            if (AttachIsAttributeOctet(name[i])) {
-                line[used++] = name[i];
-                continue;
-            }
-            line[used++] = '%';
-            line[used++] = AttachHexDigits[code >> 4];
-            line[used++] = AttachHexDigits[code & 15];
-        }
-    }
-    line[used++] = '\r';
-    line[used++] = '\n';
-    return used;
+    }
+    SmtpDataPut(data, "\r\n", 2);
 }
 
 /* The content in lines of 76 characters; the line end after the last comes with the delimiter. */
@@ -290,15 +391,14 @@
 }
 
 static void AttachFile(SmtpData *data, const AttachPlan *plan, const FormFile *file) {
-    char line[AttachLineSize];
     const char *charset = plan->charset ? plan->charset : AttachDefaultCharset;
 
     SmtpDataPrint(data, "\r\n--%s\r\n", plan->boundary);
     if (AttachValidType(file->type, file->typeLength))
-        SmtpDataPrint(data, "Content-Type: %.*s\r\n", file->typeLength, file->type);
+        AttachContentType(data, file->type, file->typeLength);
     else
-        SmtpDataPrint(data, "Content-Type: %s\r\n", AttachDefaultType);
-    SmtpDataPut(data, line, AttachDisposition(line, file->name, charset));
+        AttachContentType(data, AttachDefaultType, StrLength(AttachDefaultType));
+    AttachDisposition(data, file->name, charset);
     SmtpDataPrint(data, "Content-Transfer-Encoding: base64\r\n\r\n");
     AttachBase64(data, file->content, file->length);
 }
